The loading screen draws its caption on a single line, however narrow the window is. A caption wider than the window starts left of the window and runs out at both sides, so its first and last words cannot be read. A long caption should instead break at its spaces into lines that are each centred and stacked above the bar. If the window is too short for all the lines, the caption should visibly end in three dots. Captions that already fit, and single words too wide for the window, should look as they do today.

The caption part of DrawLoadingPicture does very little today. It computes textWidth from caption.size() and charWidth, shifts the origin once with Translatef to the floored half of the remaining width, and hands the whole string to DrawText. The comment there admits the consequence: a caption wider than the window gets a negative start and runs out at both sides. For a message that somebody is meant to read while waiting, this is the worst outcome, because the beginning and the end are both lost.

A concrete case shows it. Take a window 160 pixels wide, characters of 8 by 16 pixels and the caption "baking light maps for level", which has 27 characters. textWidth is 216, so the shift in x is the floor of (160 - 216) / 2, which is -28. Three and a half characters disappear on the left and as many on the right, although there is free space above the bar that could hold a second line.

I want the caption to break at spaces, greedily: each line takes as many words as fit in the window width, and the next word starts a new line. In the example, "baking light maps" is 17 characters or 136 pixels, and adding "for" would make it 21 characters or 168 pixels, which exceeds 160. So the first line is "baking light maps" and the second is "for level", which is 72 pixels wide. Centred separately, they start at x = 12 and x = 44.

Another option is to scale the characters down until the caption fits. The call already takes charWidth and charHeight, so it would be easy, but bitmap glyphs drawn at odd sizes become hard to read, and the caption would change size with its text. Cutting the string at the window edge would also be simple, but it throws words away even when there is room above the bar. Wrapping keeps the glyph size the caller chose and loses text only when the window is too short as well.

The limit for a line is the full window width, without a margin. A margin would look slightly better in narrow windows, but it would also break captions that fit exactly today. With the plain width as the limit, and a comparison that accepts equality, any caption that fits now comes back from WrapCaption untouched, including any leading or repeated spaces, and is drawn at the same place as before.

A single word wider than the window has no space to break at. With "baking" in a window 40 pixels wide, the width is 48 and the start is -4, and I keep exactly that. Breaking inside a word would need a rule for where to break, and a word that loses a few pixels at each side is still easier to recognise than one split over two lines. WrapCaption therefore starts a new line only when the current line already holds a word, so an oversized word gets a line of its own.

Spaces need a little care. A break drops the spaces around it, since keeping them would push the centred line off centre, while runs of spaces inside a line stay. A caption that has to be wrapped also loses its leading and trailing spaces. A caption made only of spaces and wider than the window yields no lines, so the drawing loop does nothing. Today it issues a shift and an empty pair of Begin and End, because DrawText skips spaces, so the picture is the same.

Stacking upwards means that the last line keeps the present baseline, bar.Top + charHeight / 2, and earlier lines sit above it. That way the text never moves down into the bar, and one line is simply the case with nothing above it. The bar is documented as centred and 16 pixels high, so in a window 120 pixels high bar.Top is probably 68 and the baseline 76. The two lines of the example then stand at 92 and 76.

Height is the second limit. Above the baseline there are height minus baseline pixels, 44 in that example, and two lines need 32, so both fit. In a window 80 pixels high, bar.Top should be 48 and the baseline 56, which leaves 24 pixels and room for one line. If I let the upper lines run off the top, the beginning of the caption would vanish, which is the very fault I am trying to remove. So CutCaption drops lines from the end and keeps the start.

Text that is silently missing would mislead, so the last line that is kept ends in three dots. Characters are removed from its end until the dots fit in the width, and any trailing space goes before they are added. In the short window the result is "baking light maps...", which is 20 characters or exactly 160 pixels, so nothing has to be removed from the line. The first line is never dropped, even when there is less than one line of room, because that is how a caption in a very low window behaves today. If the window is narrower than three characters, the dots themselves run out at the sides, and I accept that.

The shifts accumulate in the projection matrix, so the second line cannot use its absolute position as its Translatef argument. The loop remembers where the previous line started and passes the difference: (12, 92) for the first line of the example, then (32, -16) for the second. Wrapping each line in PushMatrix and PopMatrix would work as well, but relative shifts are already how this code places text. For a single line the remembered position is zero, so the one shift has the same arguments as now. The comment at the top of the file should say that each line of text has its own shift.

Whether a line fits must be decided with the same arithmetic that places the quads. DrawText computes its edges as float(double(i) * w), and the caption and the backdrop each repeat the same product. With wrapping and cutting I would add more copies, so I move the product into a small TextWidth function and use it in all of those places. The expression and its conversions stay the same, so the quads of DrawText and the right edge of the backdrop get the same floats. The two edges in DrawText still come from the character's index, as the comment there requires.

None of this needs a new parameter. DrawLoadingPicture already receives width and height, and the renderer passes either a caption or an empty string, which still returns before any text is drawn. The new functions stay in unnamed namespaces, and the file only needs the vector header in addition.

Tests should pin down the wrapped example with both shifts and the characters drawn on each line, the short window where the dots end exactly at the right edge, and a caption whose width equals the window, which must remain one line. They should also cover a single word in a window 40 pixels wide, where one shift of -4 in x is expected, and a caption where an oversized word stands between short ones, so that the word gets its own line and its neighbours are still centred correctly after it.

@@ -2,17 +2,29 @@
  * Draws text and bars in window pixels with immediate-mode quads. DrawOverlay and
  * DrawLoadingPicture each load a fresh pixel projection, draw their untextured parts at absolute
  * positions, then shift the origin with Translatef and let DrawText draw from there. The shifts
- * add up in the projection matrix, so it must stay current and the text must come last.
+ * add up in the projection matrix, so it must stay current and the text must come last. Each line
+ * of text has a shift of its own, relative to the line before it.
  */
 #include "render/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/FormatFixed.h"
 #include "render/GlApi.h"
 
 namespace vx {
+
+namespace {
+
+// The width in pixels of this many characters. DrawText places its quads with it, so a line
+// measured here ends exactly where its last quad does.
+float TextWidth(std::size_t characters, float charWidth) {
+    return float(double(characters) * charWidth);
+}
+
+}  // namespace
 
 void GlyphCell(uint8_t code, float& u, float& v) {
     // Code 65 gives cell 64: column 0, row 4, so u = 0 and v = 0.25.
@@ -31,8 +43,8 @@
         GlyphCell(ch, u, v);
         // Both edges come from the character's index, not from a running sum, so one quad's right
         // edge is the same float as the next one's left and no gap opens in long text.
-        const float left = float(double(i - 1) * w);
-        const float right = float(double(i) * w);
+        const float left = TextWidth(i - 1, w);
+        const float right = TextWidth(i, w);
         // v grows downwards in the glyph grid while y grows upwards, so the lower corners take v +
         // cell.
         gl.TexCoord2f(u, float(double(v) + cell));
@@ -74,7 +86,7 @@
         length += 2;                                // the text and one character to spare
         const float bottom = float(double(clientHeight) - double(k + 2) * charHeight);
         const float top = float(double(bottom) + charHeight);
-        const float right = float(double(length) * charWidth);
+        const float right = TextWidth(length, charWidth);
         gl.Vertex3f(0, bottom, 0);
         gl.Vertex3f(right, bottom, 0);
         gl.Vertex3f(right, top, 0);
@@ -120,6 +132,48 @@
 
 namespace {
 
+// The caption broken at its spaces into lines of at most width pixels, the top line first. A
+// caption that fits is returned as it is. A word wider than width gets a line of its own and is not
+// broken. Spaces at a break are dropped, spaces inside a line are kept.
+std::vector<std::string> WrapCaption(const std::string& caption, float width, float charWidth) {
+    if (TextWidth(caption.size(), charWidth) <= width) return {caption};
+    std::vector<std::string> lines;
+    std::size_t lineStart = caption.find_first_not_of(' ');
+    std::size_t lineEnd = lineStart;
+    std::size_t word = lineStart;
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(caption.find(' ', word), caption.size());
+        // The first word of a line stays on it whatever its width.
+        if (word != lineStart && TextWidth(wordEnd - lineStart, charWidth) > width) {
+            lines.push_back(caption.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = caption.find_first_not_of(' ', wordEnd);
+    }
+    // Nothing is left over only if the caption is all spaces.
+    if (lineStart != std::string::npos) {
+        lines.push_back(caption.substr(lineStart, lineEnd - lineStart));
+    }
+    return lines;
+}
+
+// Drops lines from the end until the rest fits in room pixels of height, but never the first line.
+// If any were dropped, the last line kept ends in three dots, shortened so that they fit in width.
+void CutCaption(std::vector<std::string>& lines, float width, float room, float charWidth,
+                float charHeight) {
+    const std::size_t whole = lines.size();
+    while (lines.size() > 1 && double(lines.size()) * charHeight > room) lines.pop_back();
+    if (lines.size() == whole) return;
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(last.size() + dots.size(), charWidth) > width) {
+        last.pop_back();
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += dots;
+}
+
 // Emits vertices only, counter-clockwise; call it between Begin(QUADS) and End.
 void Rectangle(const GlApi& gl, float left, float bottom, float right, float top) {
     gl.Vertex3f(left, bottom, 0);
@@ -157,10 +211,21 @@
     gl.End();
     gl.Enable(gl::TEXTURE_2D);
     if (caption.empty()) return;
-    const float textWidth = float(double(caption.size()) * charWidth);
-    // A caption wider than the window gets a negative start and so runs out at both sides.
-    gl.Translatef(std::floor((float(width) - textWidth) / 2), bar.Top + charHeight / 2, 0);
-    DrawText(gl, caption, charWidth, charHeight);
+    // The last line stands on the baseline and the others above it, so the text never reaches down
+    // into the bar.
+    const float baseline = bar.Top + charHeight / 2;
+    std::vector<std::string> lines = WrapCaption(caption, float(width), charWidth);
+    CutCaption(lines, float(width), float(height) - baseline, charWidth, charHeight);
+    float x = 0, y = 0;  // the sum of the shifts so far
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A single word wider than the window gets a negative start and so runs out at both sides.
+        const float left = std::floor((float(width) - TextWidth(lines[k].size(), charWidth)) / 2);
+        const float bottom = baseline + float(lines.size() - 1 - k) * charHeight;
+        gl.Translatef(left - x, bottom - y, 0);
+        DrawText(gl, lines[k], charWidth, charHeight);
+        x = left;
+        y = bottom;
+    }
 }
 
 }  // namespace vx
